Test the lookup that asks for a stored setting without storing a default. Its header promises that a missing key gives no value and that asking never writes, yet the settings tests use it once, for a key that a batch already holds. A regression that made it write defaults would pass unnoticed. Cover missing, empty, deleted and refused values, plain text that an integer read would alter, asking inside a batch, and asking while another program holds the lock. Also cover both the INI file and the registry store, and a folder in the INI file's place.

ReadStoredSetting is the counterpart of ReadSetting. ReadSetting on an absent key returns the default and stores it, while ReadStoredSetting is declared to return the stored value or nullopt and never to write. The two differ most on a missing key, and that is where a test matters.

The batch case holds a check of this lookup: it asks for `font name 1` in `fonts` and expects `Arial`. That key is already pending when the question is asked, so the check shows that pending defaults are visible and that case is ignored. It says nothing about a missing key, about nullopt, or about the file staying as it was.

The mistake I want to catch is easy to make. If somebody rewrote the lookup as a ReadSetting call with an empty default, the `Arial` check would still pass. Every question about an unset key would then put an empty entry into the user's settings, and the next question would find that entry and take it for a real value.

I put the expected nullopt in one constant, `kNotStored`, beside the other shared names. The comparisons then read the same way as the existing one against `std::optional<QString>`, and a missing key is clearly distinct from an empty string.

The first case is the natural place for the contrast. Under the present lines it reads `Printer` with an empty default and expects `Printer=` in the file. With the new lines it asks for `Printer` first, gets `kNotStored` and finds the file text still empty. After the ReadSetting call the same question gives an optional that holds an empty string. A caller has to be able to tell these two answers apart, and comparing plain strings would blur them.

Deletion needs the same precision. After the `LABLES` key is deleted, and again after the whole `Settings` section is deleted, the lookup should find nothing. I ask before each comparison of the file text, so the existing expected texts also prove that the question did not bring the key or the section back.

For integer saves I follow the table that is already there. Take the value `2.5`: the present lines expect `OptType=2` in the file, and the new line also expects the lookup to return `2`. Take `40000`: SaveSetting returns false and the file text is empty, and the new line expects `kNotStored`. That shows that a failed value is not left behind where a later read could pick it up. A successful question shows no box and sounds no beep, so the counts that follow still hold.

Inside the batch I add two questions, one for a missing key of the pending `Fonts` section and one for a section that does not exist at all. Neither may become a pending change. The check of GetSectionNames that comes next would show a stray `Form Position` section, so the questions belong just before it.

The held lock shows the difference in another way. A ReadSetting call on a missing key has a default to store, so it probably has to wait for the lock. A question stores nothing and should return at once. I ask for one present and one missing key inside the stretch that must finish within 1000 ms without a message. The comment there speaks of two calls, so it has to count four now.

The existing cases mostly work on the INI file, but a caller of ReadStoredSetting gets whichever back end `g_lSaveMode` selects. I therefore want one table with a row for each store. It first asks with no file present and expects that none appears, then saves `Printer`, asks inside a batch for present and missing names, and compares the bytes. I compare bytes against a snapshot and do not spell out the registry text, because its format is not the subject here.

That case ends with a ReadSetting call on the missing `Page Size`, after which the lookup must return `A4` and the bytes must differ. Without this step, a store that never wrote anything after the first save would satisfy the comparison, so it keeps the snapshot check honest.

A second table covers the text itself. `SettingType=12abc` must come back as `12abc` and `40000` as `40000`, although an integer read takes the leading digits or overflows. Rows for a missing key, for a longer name that begins the same way and for the same key in another section expect no value. I leave out quoted values and leading blanks, because how this lookup treats them would still have to be checked.

The last case is a file that cannot be used. A folder at the INI path needs no change of permissions, so it also works for a test run as root. The header says that a failure is reported and gives nullopt, and that the store tells the user once and then keeps the run's settings in memory. So the first question gives no value with one box and one beep, a save then succeeds, and later questions are answered without a second box.

I considered adding the lookup to the large table of unusable files instead. Its first call there is probably a ReadSetting, so the lookup would meet a store that has already switched to memory, and its own reporting would go untested. A short separate case makes the lookup the call that meets the failure. None of this needs a change in the store, since every expectation rests on what the headers promise or on what neighbouring checks already establish.

@@ -25,6 +25,9 @@
 // Section name used by most cases; others pass SETTINGS or settings to show that section lookup
 // ignores case.
 const QString kSettings = u"Settings"_qs;
+// What ReadStoredSetting answers for a key that is not there. A key that is there with an empty
+// value gives an optional holding an empty string instead, which does not compare equal to this.
+const std::optional<QString> kNotStored = std::nullopt;
 
 // Builds the prompt the store shows for a failed call: a fixed prefix, then the number, then the
 // description. For example, failureText(6, "Overflow") gives "Error getting setting: 6, Overflow".
@@ -46,8 +49,15 @@
     void readingMissingKeyStoresItsDefault()
     {
         TestEnvironment env;
+        // Asking alone finds nothing and stores nothing.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Start with setup"_qs), kNotStored);
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Printer"_qs), kNotStored);
+        QCOMPARE(env.iniText(), QString());
         QCOMPARE(ReadSetting(kApp, kSettings, u"Start with setup"_qs, u"True"_qs), u"True"_qs);
         QCOMPARE(ReadSetting(kApp, kSettings, u"Printer"_qs, QString()), QString());
+        // Now both keys are there, the one with the empty default as an empty value.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Start with setup"_qs), std::optional<QString>(u"True"_qs));
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Printer"_qs), std::optional<QString>(QString()));
         // Both defaults land under one [Settings] header, in the order they were read.
         QCOMPARE(env.iniText(), u"[Settings]\r\nStart with setup=True\r\nPrinter=\r\n"_qs);
         QVERIFY(env.messages.boxes.isEmpty());
@@ -92,9 +102,13 @@
         QVERIFY(SaveSetting(kApp, kSettings, u"No Of Pages"_qs, u"2"_qs));
         // Deleting the last key of [Paths] leaves its header in place.
         QVERIFY(DeleteSetting(kApp, u"paths"_qs, u"LABLES"_qs));
+        // Asking for the deleted key finds nothing and does not bring it back.
+        QCOMPARE(ReadStoredSetting(kApp, u"Paths"_qs, u"Lables"_qs), kNotStored);
         QCOMPARE(env.iniText(), u"; kept\r\n[Settings]\r\nOptType=4\r\nNo Of Pages=2\r\n[Paths]\r\n"_qs);
         // An empty key name removes the whole section, header included.
         QVERIFY(DeleteSetting(kApp, kSettings, QString()));
+        // The same holds for a key of the deleted section.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"OptType"_qs), kNotStored);
         QCOMPARE(env.iniText(), u"; kept\r\n[Paths]\r\n"_qs);
         QVERIFY(env.messages.boxes.isEmpty());
     }
@@ -120,6 +134,10 @@
             QCOMPARE(ReadSetting(kApp, kSettings, u"OptType"_qs, u"0"_qs), u"4"_qs);
             // A pending default already counts as stored, and it is found under any case.
             QCOMPARE(ReadStoredSetting(kApp, u"fonts"_qs, u"font name 1"_qs), std::optional<QString>(u"Arial"_qs));
+            // Asking for a missing key makes nothing pending, neither a key in a section that is
+            // there nor a section of its own.
+            QCOMPARE(ReadStoredSetting(kApp, u"Fonts"_qs, u"Font Name 2"_qs), kNotStored);
+            QCOMPARE(ReadStoredSetting(kApp, u"Form Position"_qs, u"Left"_qs), kNotStored);
             // The pending Fonts section is listed after Settings, in order of first use.
             QCOMPARE(g_oSetting.GetSectionNames(), (QStringList{kSettings, u"Fonts"_qs}));
             QCOMPARE(env.iniText(), before);
@@ -166,6 +184,9 @@
         QCOMPARE(SaveSetting(kApp, kSettings, u"OptType"_qs, value, true), result);
         // A refused or failed value writes nothing, so the file text stays empty.
         QCOMPARE(env.iniText(), stored.isEmpty() ? QString() : u"[Settings]\r\nOptType="_qs + stored + u"\r\n"_qs);
+        // Nor does a later question find it: only a value that was saved is there.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"OptType"_qs),
+                 stored.isEmpty() ? kNotStored : std::optional<QString>(stored));
         // Each notice comes with exactly one beep.
         QCOMPARE(env.messages.boxes.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(env.messages.beeps, message.isEmpty() ? 0 : 1);
@@ -362,8 +383,11 @@
         QVERIFY(holder.holds());
         QElapsedTimer timer;
         timer.start();
-        // Reading an existing key and saving the value it already has change nothing. Both return
-        // within a second and show no message.
+        // Asking for a key, present or missing, stores nothing and so needs no lock.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Page Size"_qs), std::optional<QString>(u"A4"_qs));
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"OptType"_qs), kNotStored);
+        // Reading an existing key and saving the value it already has change nothing either. All
+        // four calls return within a second and show no message.
         QCOMPARE(ReadSetting(kApp, kSettings, u"Page Size"_qs, u"A4"_qs), u"A4"_qs);
         QVERIFY(SaveSetting(kApp, kSettings, u"Printer"_qs, u"PDF"_qs));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
@@ -484,6 +508,89 @@
         QCOMPARE(env.iniText(), before);
     }
 
+    // ReadStoredSetting never writes, whichever store is in use: a missing key stays missing until
+    // ReadSetting stores its default.
+    void askingForAMissingKeyStoresNothing_data()
+    {
+        QTest::addColumn<bool>("ini");
+        QTest::newRow("INI file") << true;
+        QTest::newRow("registry store") << false;
+    }
+    void askingForAMissingKeyStoresNothing()
+    {
+        QFETCH(bool, ini);
+        TestEnvironment env;
+        const QString file = ini ? env.iniPath() : RegistryStore::Location();
+        g_lSaveMode = ini ? 1 : 0;
+        // With no file yet, asking does not make one.
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Printer"_qs), kNotStored);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(SaveSetting(kApp, kSettings, u"Printer"_qs, u"PDF"_qs));
+        const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
+        {
+            // A batch in which keys are only asked for has nothing to write at its end.
+            const SettingsWriteBatch batch;
+            QCOMPARE(ReadStoredSetting(kApp, u"SETTINGS"_qs, u"printer"_qs), std::optional<QString>(u"PDF"_qs));
+            QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Page Size"_qs), kNotStored);
+            QCOMPARE(ReadStoredSetting(kApp, u"Fonts"_qs, u"Font Name 1"_qs), kNotStored);
+        }
+        QCOMPARE(readBytes(file), before);
+        // The contrast: ReadSetting stores the default, and from then on it is found.
+        QCOMPARE(ReadSetting(kApp, kSettings, u"Page Size"_qs, u"A4"_qs), u"A4"_qs);
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Page Size"_qs), std::optional<QString>(u"A4"_qs));
+        QVERIFY(readBytes(file) != before);
+        QVERIFY(env.messages.boxes.isEmpty());
+    }
+
+    // The stored text comes back as it is, also where an integer read would cut it, refuse it or
+    // put a default in its place. present is false where the section has no such key.
+    void asksForTheStoredText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading number") << "SettingType=12abc" << true << "12abc";
+        QTest::newRow("no number") << "SettingType=abc" << true << "abc";
+        QTest::newRow("beyond 16 bits") << "SettingType=40000" << true << "40000";
+        QTest::newRow("empty") << "SettingType=" << true << "";
+        QTest::newRow("missing") << "OptType=1" << false << "";
+        QTest::newRow("longer key name") << "SettingType 2=1" << false << "";
+        QTest::newRow("in another section") << "[Paths]\nSettingType=1" << false << "";
+    }
+    void asksForTheStoredText()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        env.writeIni(u"[Settings]\n"_qs + file + u"\n"_qs);
+        const QString before = env.iniText();
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"SettingType"_qs),
+                 present ? std::optional<QString>(text) : kNotStored);
+        QCOMPARE(env.iniText(), before);
+        QVERIFY(env.messages.boxes.isEmpty());
+        QCOMPARE(env.messages.beeps, 0);
+    }
+
+    // When the question is the call that meets an unusable file, it gives no value and tells of
+    // the file once; later questions are answered from memory.
+    void askingAnUnusableFileIsToldOnce()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkdir(env.iniPath()));
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Printer"_qs), kNotStored);
+        QCOMPARE(env.messages.boxes.size(), 1);
+        QCOMPARE(env.messages.beeps, 1);
+        QVERIFY2(env.messages.boxes[0].prompt.contains(env.iniPath() + u": it is a folder"_qs),
+                 qPrintable(env.messages.boxes[0].prompt));
+        QVERIFY(SaveSetting(kApp, kSettings, u"Printer"_qs, u"Office Laser"_qs));
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Printer"_qs), std::optional<QString>(u"Office Laser"_qs));
+        QCOMPARE(ReadStoredSetting(kApp, kSettings, u"Page Size"_qs), kNotStored);
+        QCOMPARE(env.messages.boxes.size(), 1);
+        QVERIFY(QFileInfo(env.iniPath()).isDir());
+    }
+
     void listsSectionsAndKeys()
     {
         TestEnvironment env;
